The layout test for the status window sends only one frame size to a visible window: 100 pixels wider and 40 taller. A layout that goes wrong when the frame shrinks, or that drifts while the frame is dragged through several sizes, would pass unnoticed. For a hidden or minimised window, the test compares only the left and right edges, so a vertical change to an item is missed too. Please cover a shrinking frame and a frame dragged away and back to its size, and compare all four edges wherever the items must not move.

The test runs three cases, hidden, minimised and shown, and each sends the same layout message: WR_LAYOUT_DX 100, WR_LAYOUT_DY 40, WR_LAYOUT_WIDTH 800 and WR_LAYOUT_HEIGHT 520. The case table carries only the two state flags and whether a change is expected. The four size values are written into the message as literals, and the expectations repeat 100, 40 and 800 as literals as well. So only one message that the window has to act on is ever tried, and it makes the frame larger.

That is a thin check for arithmetic on signed changes. WR_LAYOUT_DX and WR_LAYOUT_DY are changes of width and height, so a frame that gets smaller sends negative values. A handler that ignored negative changes, or that treated them as unsigned somewhere, would satisfy every present expectation. Nothing in these lines would show the fault, although making a window smaller is as ordinary as making it larger.

The second gap is in the branch for cases that must change nothing. It compares the left and right of each item with the earlier rectangle, and then the redraw count. Suppose a minimised window still made the history list 40 pixels taller. Its left and right would be the same as before, so both comparisons would hold. The redraw count belongs to the window and says nothing about an item's rectangle, so I do not want to lean on it for this.

I give the case table its own size columns: dx, dy, width and height. The hidden and minimised cases keep 100, 40, 800 and 520. The case now called shown becomes grown with the same numbers, and a shrunk case follows with -60, -24, 740 and 496. The totals agree with the changes, since 800 minus 60 is 740 and 520 minus 24 is 496. That matters because the window reads both kinds of value, and a message that contradicted itself would test something the host has no reason to send.

Each case takes its before rectangles afresh, so shrunk is measured against the layout that grown left behind. I choose a shrink smaller than the growth on purpose. The frame is then still 40 pixels wider and 16 taller than at the start, so no item is asked to become smaller than it was in the dialog as created. How the window behaves below that size is a separate question that these expectations do not answer, and I do not want to guess at it here.

With the sizes in the table, the expectations can use c.dx, c.dy and c.width. For an example, take a connections list 500 pixels wide at the start. Grown expects 600, as today, and shrunk then expects 540. For a history list whose left edge is 8, grown expects a width of 800 - 16 = 784, and shrunk expects 740 - 16 = 724. If the poll button stands at 600 after the growth, it has to stand at 540 after the shrink. Today none of the shrunk values is asked for at all.

A single step either way still does not show whether errors build up. Dragging a frame edge probably produces many small messages, and items placed by adding a change to their current position keep any error made on the way. After the table I therefore remember the rectangles at 740 by 496 and send three uneven steps: 37 and -11, -50 and 30, 13 and -19. The widths are 777, 727 and 740, and the heights are 485, 515 and 496. Both columns sum to zero, so the frame ends where it began and every edge of the six items has to be back in its place.

That comparison alone would also pass if the window ignored all three messages. So at each step I also check that the history list is as wide as the frame less twice its left edge, which is the rule the table already uses. With a left edge of 8 it has to be 761, 711 and 724 pixels wide in turn. The intermediate sizes also stay above the starting size: relative to it, the frame is 77, 27 and 40 pixels wider and 5, 35 and 16 taller.

The layout message is now sent from two places, so building the array moves into the fixture as send_layout, next to rect_of. Its two state arguments default to 0, because the drag concerns a visible window only, while the table passes its own flags. The remark that DX and DY are changes while WIDTH and HEIGHT are totals moves along with the assignments, since that is where a reader needs it. Repeating the array in the drag would be the alternative, but then the two copies could disagree about which slot holds what.

The comparison of rectangles goes into the fixture for the same reason. expect_rect reads the item once, compares left, top, right and bottom, and prints the item's identifier on a failure, as the present comparisons do. The branch for hidden and minimised uses it, which closes the vertical gap, and the end of the drag uses it as well. In the branch it keeps the left and right checks and adds two more edges, so nothing that was checked there is dropped.

I considered a separate test for the drag. It would need the same list of identifiers and a first message to bring the window to a known size, whereas the end of the table already provides both. Keeping the drag in the same body also means that the minimum-size check afterwards runs on a window that has been resized several times. I expect no influence there, because it asks for the fixed values 323 and 240, whatever the current layout is.

I leave some things unasserted. For the cases that do move items, I do not state where the tops of the buttons or the height of the group box should be, because nothing in these expectations fixes a rule for them. The drag still covers those edges indirectly, since they have to return with the frame. The comment on the history width needs a small correction too: its example of 784 holds for a frame 800 wide, and it has to say so now that the width varies by case.

@@ -47,6 +47,30 @@
         WindowRect r{};
         wr_get_window_rect(item(id), &r);
         return r;
+    }
+    // Tells the window that its frame changed by dx and dy to width by height, as the host does.
+    void send_layout(int32_t dx, int32_t dy, int32_t width, int32_t height, int32_t minimised = 0,
+                     int32_t hidden = 0)
+    {
+        int32_t layout[WR_LAYOUT_VALUES] = {};
+        // DX and DY are the change in size, whereas WIDTH and HEIGHT are the new totals; the
+        // layout checks depend on both kinds.
+        layout[WR_LAYOUT_DX] = dx;
+        layout[WR_LAYOUT_DY] = dy;
+        layout[WR_LAYOUT_WIDTH] = width;
+        layout[WR_LAYOUT_HEIGHT] = height;
+        layout[WR_LAYOUT_MINIMISED] = minimised;
+        layout[WR_LAYOUT_HIDDEN] = hidden;
+        wr_send_message(window, WR_MSG_HOST_LAYOUT, 0, reinterpret_cast<intptr_t>(layout));
+    }
+    // Compares all four edges of an item with a rectangle taken earlier.
+    void expect_rect(int32_t id, const WindowRect &expected)
+    {
+        const WindowRect r = rect_of(id);
+        EXPECT_EQ(r.left, expected.left) << id;
+        EXPECT_EQ(r.top, expected.top) << id;
+        EXPECT_EQ(r.right, expected.right) << id;
+        EXPECT_EQ(r.bottom, expected.bottom) << id;
     }
     Window *parent = nullptr;
     Window *window = nullptr;
@@ -145,9 +169,15 @@
                            ITEM_POLL_NOW,    ITEM_STATUS_TEXT, ITEM_PAUSE};
     struct Case {
         const char *name;
+        int32_t dx, dy;
+        int32_t width, height;
         int32_t minimised, hidden;
         bool changes;
-    } cases[] = {{"hidden", 0, 2, false}, {"minimised", 1, 0, false}, {"shown", 0, 0, true}};
+        // "shrunk" takes back only a part of what "grown" added.
+    } cases[] = {{"hidden", 100, 40, 800, 520, 0, 2, false},
+                 {"minimised", 100, 40, 800, 520, 1, 0, false},
+                 {"grown", 100, 40, 800, 520, 0, 0, true},
+                 {"shrunk", -60, -24, 740, 496, 0, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Taken again for each case, so every comparison is against the layout that this case
@@ -156,42 +186,50 @@
         for (int32_t id : ids)
             before.push_back(rect_of(id));
         int32_t redraws = wr_get_redraw_count(window);
-        int32_t layout[WR_LAYOUT_VALUES] = {};
-        // DX and DY are the change in size, whereas WIDTH and HEIGHT are the new totals; the
-        // checks below depend on both kinds.
-        layout[WR_LAYOUT_DX] = 100;
-        layout[WR_LAYOUT_DY] = 40;
-        layout[WR_LAYOUT_WIDTH] = 800;
-        layout[WR_LAYOUT_HEIGHT] = 520;
-        layout[WR_LAYOUT_MINIMISED] = c.minimised;
-        layout[WR_LAYOUT_HIDDEN] = c.hidden;
-        wr_send_message(window, WR_MSG_HOST_LAYOUT, 0, reinterpret_cast<intptr_t>(layout));
+        send_layout(c.dx, c.dy, c.width, c.height, c.minimised, c.hidden);
         if (!c.changes) {
-            for (size_t i = 0; i < before.size(); i++) {
-                EXPECT_EQ(rect_of(ids[i]).left, before[i].left) << ids[i];
-                EXPECT_EQ(rect_of(ids[i]).right, before[i].right) << ids[i];
-            }
+            for (size_t i = 0; i < before.size(); i++)
+                expect_rect(ids[i], before[i]);
             EXPECT_EQ(wr_get_redraw_count(window), redraws);
             continue;
         }
         auto width = [](const WindowRect &r) { return r.right - r.left; };
-        EXPECT_EQ(width(rect_of(ITEM_CONNECTIONS)), width(before[0]) + 100);
-        EXPECT_EQ(width(rect_of(ITEM_GROUP_BOX)), width(before[1]) + 100);
+        EXPECT_EQ(width(rect_of(ITEM_CONNECTIONS)), width(before[0]) + c.dx);
+        EXPECT_EQ(width(rect_of(ITEM_GROUP_BOX)), width(before[1]) + c.dx);
         WindowRect history = rect_of(ITEM_HISTORY);
         // The history width comes from the total width and not from DX, with equal margins on both
-        // sides: a left edge of 8 gives 800 - 16 = 784.
-        EXPECT_EQ(width(history), 800 - 2 * history.left);
-        EXPECT_EQ(history.bottom - history.top, before[2].bottom - before[2].top + 40);
-        EXPECT_EQ(rect_of(ITEM_POLL_NOW).left, before[3].left + 100);
+        // sides: in a frame 800 wide, a left edge of 8 gives 800 - 16 = 784.
+        EXPECT_EQ(width(history), c.width - 2 * history.left);
+        EXPECT_EQ(history.bottom - history.top, before[2].bottom - before[2].top + c.dy);
+        EXPECT_EQ(rect_of(ITEM_POLL_NOW).left, before[3].left + c.dx);
         WindowRect status = rect_of(ITEM_STATUS_TEXT);
         EXPECT_EQ(status.left, before[4].left);
         // The left edge stays and the right edge follows the moved button at a gap of 4: a button
         // at 600 ends the text at 596.
         EXPECT_EQ(status.right, rect_of(ITEM_POLL_NOW).left - 4);
         EXPECT_EQ(status.bottom - status.top, before[4].bottom - before[4].top);
-        EXPECT_EQ(rect_of(ITEM_PAUSE).left, before[5].left + 100);
+        EXPECT_EQ(rect_of(ITEM_PAUSE).left, before[5].left + c.dx);
         EXPECT_GT(wr_get_redraw_count(window), redraws);
     }
+
+    // The last case leaves the frame at 740 by 496. Three uneven steps that add up to zero bring it
+    // back there, and every edge must then be where it was: an error of one pixel in a step would
+    // stay in the layout.
+    std::vector<WindowRect> settled;
+    for (int32_t id : ids)
+        settled.push_back(rect_of(id));
+    int32_t frame_width = 740, frame_height = 496;
+    const int32_t steps[][2] = {{37, -11}, {-50, 30}, {13, -19}};
+    for (const auto &step : steps) {
+        frame_width += step[0];
+        frame_height += step[1];
+        send_layout(step[0], step[1], frame_width, frame_height);
+        // Shows that the step was acted on; ignored steps would pass the comparison below.
+        const WindowRect history = rect_of(ITEM_HISTORY);
+        EXPECT_EQ(history.right - history.left, frame_width - 2 * history.left);
+    }
+    for (size_t i = 0; i < settled.size(); i++)
+        expect_rect(ids[i], settled[i]);
 
     int32_t info[WR_MINMAX_VALUES] = {};
     EXPECT_EQ(wr_send_message(window, WR_MSG_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(info)),
